The creation-time part of the Dates test promises today's date but compares only the year, so a wrong month or day passes. It can also fail on correct code when the year turns between creating the file and reading the clock. The test should check the full creation date, survive midnight, bound hour and minute on both sides, and confirm the date is still delivered without hour and minute.

The comment above the vcGetFileTimeEx call says the function gives today's date for a file made just now, but the only date check is `EXPECT_EQ(y, local.tm_year + 1900)`. The month and day are fetched and never looked at, and hour and minute are checked only for being at least 0. The last call, which passes nullptr for hour and minute, is followed by no check, so it proves only that the call does not crash.

The year check also has a timing fault. The test reads the clock after the file exists, so the two moments can fall in different years. If the file is created at 23:59:59 on 31 December 2024 and the clock is read one second later, `y` is 2024 while `local.tm_year + 1900` is 2025, and the check fails although the library is right. Simply adding equality checks for month and day would make this worse, because the same failure could then happen at any midnight.

I therefore read the clock at the start of the test, before the file is written, and again after the library has answered. The creation date has to lie between the two local dates. Packed into one number, as the test already does for vcGetFileTime, dates order correctly, so two comparisons are enough. In the New Year example the created date is 20241231 and the bounds are 20241231 and 20250101, which passes. On an ordinary day both bounds are equal and the check is an exact match. If the library gave month 4 for a file made on 15 May 2024, the present lines would accept it, whereas 20240415 now falls below the lower bound 20240515. A small helper, `localDate`, turns a time_t into the packed form, so both bounds use the same conversion, including the `+ 1` that tm_mon needs.

I considered comparing hour and minute with the clock in the same way, but local time can step back when daylight saving ends, and then a range over clock readings no longer holds. Plain limits of 23 and 59 have no such problem and still reject values outside a clock's range. The fixed modification time does not disturb the date check: setModification sets only access and modification to 1700000000, and a date taken from there would be in November 2023, well below the lower bound.

For the call without hour and minute, I set `y`, `m` and `d` to 0 first, because otherwise they would still hold the previous answer and an untouched result would look correct. The packed date must then equal the one from the full call. Midnight does not matter there, since both calls ask about the same file, whose creation time should not change between them.

@@ -72,7 +72,16 @@
     EXPECT_EQ(readFile(home.path("dst")), "source");
 }
 
+// The local date of a moment packed into one number, such as 20231114. Later dates give larger
+// numbers.
+int localDate(time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
 TEST(FileTimes, Dates) {
+    const time_t before = std::time(nullptr);
     TempHome home;
     writeFile(home.path("f"), "x");
     setModification(home.path("f"), 1700000000);  // 2023-11-14 22:13:20 UTC
@@ -85,16 +94,21 @@
     // read.
     EXPECT_EQ(y * 10000 + m * 100 + d, 16010101);
 
-    // Creation time in local time: today's date for a file made just now.
+    // Creation time in local time: today's date for a file made just now. Midnight may pass while
+    // the test runs, so the date lies between the ones read before and after.
     int hour = -1, minute = -1;
     vcGetFileTimeEx("f", &y, &m, &d, &hour, &minute, nullptr);
-    time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(y, local.tm_year + 1900);
+    const int created = y * 10000 + m * 100 + d;
+    EXPECT_GE(created, localDate(before));
+    EXPECT_LE(created, localDate(std::time(nullptr)));
     EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
     EXPECT_GE(minute, 0);
-    vcGetFileTimeEx("f", &y, &m, &d, nullptr, nullptr, nullptr);  // hour and minute are optional
+    EXPECT_LE(minute, 59);
+    // Hour and minute are optional: the date is the same without them.
+    y = m = d = 0;
+    vcGetFileTimeEx("f", &y, &m, &d, nullptr, nullptr, nullptr);
+    EXPECT_EQ(y * 10000 + m * 100 + d, created);
 }
 
 }  // namespace
